The axis rounding tests hardly tell the two axes apart. The logarithmic cases give x and y the same limits. The linear cases do too, and then check only y. The equal-span cases put the larger linear span on x only and the larger logarithmic span on y only. Rounding that swaps the axes could pass all of these.

Please extend them so that x and y are rounded from different limits and both results are checked. Equal spans should be covered with the larger span on either axis. Also check that an infinite t/r^2 end leaves the displacement axis alone, and that rounding one plot type leaves the ranges of others unchanged.

The logarithmic test takes each row of its table, writes it to the x limits and to the y limits of plot type 3, and calls NiceLogRange. It then expects the same pair on both axes. That pins down the rounding rule well, but it says nothing about which axis a result belongs to.

The row 0.02 to 300 shows the problem. Today x and y both receive 0.02 and 300, and ExpectLog wants 0.01 to 1000 on each axis. If the function read the y limits while filling the x range, it would still produce 0.01 to 1000, and the test would pass.

The linear test has the same weakness and one more. It writes the row to both axes of plot type 4, yet it compares only m_yLinMin and m_yLinMax. Whatever NiceLinearRange leaves in the x range goes unnoticed, even though the test has gone to the trouble of setting the x limits.

EqualSpansTakeTheLargerOne does use different limits per axis, but each scale covers only one direction. In the linear part x runs from 0 to 3 and y from -0.5 to 0.7, so x has the larger span. In the logarithmic part y has it, with 0.02 to 3 against 0.5 to 2. A linear version that always copies x to y, or a logarithmic one that always copies y to x, would satisfy both expectations.

The fix is to choose inputs that differ between the axes and to check all four resulting limits. For the logarithmic cases I pair every row with every row of the same table: one row goes to x and the other to y. The call passes 0 as its second argument, so each axis should round on its own, and the expected result of a pair is simply the two known row results side by side.

With four rows this gives 16 pairs. When x takes 0.02 to 300 and y takes 5 to 5, the test expects 0.01 to 1000 on x and 1 to 10 on y. Swapped axes now produce 1 to 10 on x, and ExpectLog fails. The pairs that use the same row twice are exactly the present cases, so none of the present coverage is lost. An extra SCOPED_TRACE names the lower limits of the pair, because the trace in ExpectLog gives only the plot type.

For the linear cases I do not reuse the table on x. Its rows contain negative, equal and denormal limits, and the present checks confirm their results for y alone. I would rather not assert on x what I can only suppose. Instead x gets a short table of upper limits with a lower limit of 0: 3, 17.3, 300 and 1440. NiceUp is documented as rounding up to a single significant digit, so these become 3, 20, 300 and 2000.

For example, the y row -0.37 to 1440 is now also rounded beside an x range of 0 to 17.3. The expected result is 0 to 20 on x and -0.4 to 2000 on y. At present that y row is only ever tried with the same numbers on x, and the x result is not examined. I keep that round with its two comparisons as it stands and run the new combinations after it, so the odd rows are still applied to x as well.

For equal spans I repeat both scales with the larger span on the other axis. The logarithmic case is a plain exchange of the two inputs, and 0.01 to 10 is still expected on both axes. For the linear case I use 0 to 0.7 on x and 0 to 3 on y, and expect 0 to 3 on both. I choose a lower limit of 0 on both axes rather than mirroring the -0.5, because the case is about which span wins, and a common lower limit leaves just the upper ends to decide it.

The infinite t/r^2 test belongs to the same question. It checks the ends of the x axis of plot type 2 and ignores y entirely. SetDataRanges gives displacements from 0.02 to 3.7, so the y axis should come out as 0 to 4 on the linear scale and 0.01 to 10 on the logarithmic one, whatever the time axis does. If infinity leaked into the displacement range, the present checks would not show it, while four comparisons on y do.

The remaining mix-up is between plot types, since every limit checked here is an array element selected by the plot type. A new test scales types 1 and 8 from the data, then rounds type 4 with separate and with equal spans, and expects types 1 and 8 to hold what they held before. Type 1 has time up to 300 and type 8 the square root of time up to 20, so the two records also differ from each other. A rounding function that wrote to a wrong element in either of them would be caught.

All of this needs many groups of four assignments to the automatic limits. Written out as they are now, they would bury the numbers that matter. Two small setters in the fixture, one for each scale, take their arguments in the same order as ExpectLinear and ExpectLog, so input and expectation can be compared directly. I considered looping over pointers to the member arrays instead, but that would make the tests harder to read than the functions they check.

The setters have to run again for every combination, and I do not move them out of the inner loop. AutoScaleAxes leaves rounded values in the automatic limits in at least some cases, so NiceLinearRange and NiceLogRange probably overwrite their input. Setting all four limits before each call makes every combination independent of the one before it.

No production code has to change, and the expected numbers come from results that the tests already establish or from the documented rounding rule. The one assumption is symmetry in the equal-span handling, which the name of that test states: the larger span is taken, not the span of a particular axis. If one of the new comparisons failed, it would point to a real confusion of axes or plot types, which is just what these tests should reveal.

@@ -34,6 +34,19 @@
     EXPECT_EQ(m_doc.m_xLogMax[t], x1);
     EXPECT_EQ(m_doc.m_yLogMin[t], y0);
     EXPECT_EQ(m_doc.m_yLogMax[t], y1);
+  }
+  // The automatic limits of a plot type, from which its ranges are rounded.
+  void SetAutoLinear(int t, double x0, double x1, double y0, double y1) {
+    m_doc.m_xAutoLinMin[t] = x0;
+    m_doc.m_xAutoLinMax[t] = x1;
+    m_doc.m_yAutoLinMin[t] = y0;
+    m_doc.m_yAutoLinMax[t] = y1;
+  }
+  void SetAutoLog(int t, double x0, double x1, double y0, double y1) {
+    m_doc.m_xAutoLogMin[t] = x0;
+    m_doc.m_xAutoLogMax[t] = x1;
+    m_doc.m_yAutoLogMin[t] = y0;
+    m_doc.m_yAutoLogMax[t] = y1;
   }
   // Observations from 0.5 to 300 with displacements 0.02 to 3.7.
   void SetDataRanges() {
@@ -87,6 +100,11 @@
   EXPECT_EQ(m_doc.m_xLogMin[2], 1.0);
   EXPECT_EQ(m_doc.m_xLogMax[2], std::numeric_limits<double>::infinity());
   EXPECT_EQ(m_doc.m_xLinMax[2], std::numeric_limits<double>::infinity());
+  // The displacement axis follows its own data.
+  EXPECT_EQ(m_doc.m_yLinMin[2], 0.0);
+  EXPECT_EQ(m_doc.m_yLinMax[2], 4.0);
+  EXPECT_EQ(m_doc.m_yLogMin[2], 0.01);
+  EXPECT_EQ(m_doc.m_yLogMax[2], 10.0);
 }
 
 TEST_F(AxesTest, NewDocumentHasNoSettingsYet) {
@@ -162,16 +180,17 @@
 
 TEST_F(AxesTest, LogRoundingWidensToAtLeastOneDecade) {
   const struct {
-    double x0, x1, r0, r1;
+    double v0, v1, r0, r1;
   } kCases[] = {
       {0.02, 300.0, 0.01, 1000.0}, {5.0, 5.0, 1.0, 10.0}, {1.0, 1.0, 0.1, 10.0}, {10.0, 10.0, 1.0, 100.0}};
-  for (const auto& c : kCases) {
-    m_doc.m_xAutoLogMin[3] = c.x0;
-    m_doc.m_xAutoLogMax[3] = c.x1;
-    m_doc.m_yAutoLogMin[3] = c.x0;
-    m_doc.m_yAutoLogMax[3] = c.x1;
-    m_doc.NiceLogRange(3, 0);
-    ExpectLog(3, c.r0, c.r1, c.r0, c.r1);
+  // Every case on x beside every case on y: each axis is rounded from its own limits.
+  for (const auto& x : kCases) {
+    for (const auto& y : kCases) {
+      SCOPED_TRACE("x from " + std::to_string(x.v0) + ", y from " + std::to_string(y.v0));
+      SetAutoLog(3, x.v0, x.v1, y.v0, y.v1);
+      m_doc.NiceLogRange(3, 0);
+      ExpectLog(3, x.r0, x.r1, y.r0, y.r1);
+    }
   }
 }
 
@@ -183,28 +202,37 @@
                 {-2.0, -2.0, -2.0, 0.0},
                 {0.3, 0.3, 0.0, 0.3},
                 {1e-320, 1e-320, 0.0, 1.0}};  // no max above the smallest normal double
+  // Upper limits of an x axis that starts at 0, and what they round to.
+  const struct {
+    double x1, r1;
+  } kXMax[] = {{3.0, 3.0}, {17.3, 20.0}, {300.0, 300.0}, {1440.0, 2000.0}};
   for (const auto& c : kCases) {
-    m_doc.m_xAutoLinMin[4] = c.y0;
-    m_doc.m_xAutoLinMax[4] = c.y1;
-    m_doc.m_yAutoLinMin[4] = c.y0;
-    m_doc.m_yAutoLinMax[4] = c.y1;
+    SetAutoLinear(4, c.y0, c.y1, c.y0, c.y1);
     m_doc.NiceLinearRange(4, 0);
     EXPECT_EQ(m_doc.m_yLinMin[4], c.r0) << c.y0;
     EXPECT_EQ(m_doc.m_yLinMax[4], c.r1) << c.y1;
+    // Beside other limits on x, each axis is rounded from its own.
+    for (const auto& x : kXMax) {
+      SCOPED_TRACE("x to " + std::to_string(x.x1) + ", y from " + std::to_string(c.y0));
+      SetAutoLinear(4, 0.0, x.x1, c.y0, c.y1);
+      m_doc.NiceLinearRange(4, 0);
+      ExpectLinear(4, 0.0, x.r1, c.r0, c.r1);
+    }
   }
 }
 
 TEST_F(AxesTest, EqualSpansTakeTheLargerOne) {
-  m_doc.m_xAutoLinMin[4] = 0.0;
-  m_doc.m_xAutoLinMax[4] = 3.0;
-  m_doc.m_yAutoLinMin[4] = -0.5;
-  m_doc.m_yAutoLinMax[4] = 0.7;
+  SetAutoLinear(4, 0.0, 3.0, -0.5, 0.7);
   m_doc.NiceLinearRange(4, 1);
   ExpectLinear(4, 0.0, 3.0, 0.0, 3.0);
-  m_doc.m_xAutoLogMin[4] = 0.5;
-  m_doc.m_xAutoLogMax[4] = 2.0;
-  m_doc.m_yAutoLogMin[4] = 0.02;
-  m_doc.m_yAutoLogMax[4] = 3.0;
+  SetAutoLog(4, 0.5, 2.0, 0.02, 3.0);
+  m_doc.NiceLogRange(4, 1);
+  ExpectLog(4, 0.01, 10.0, 0.01, 10.0);
+  // The larger span counts on the other axis too: y for linear, x for logarithmic.
+  SetAutoLinear(4, 0.0, 0.7, 0.0, 3.0);
+  m_doc.NiceLinearRange(4, 1);
+  ExpectLinear(4, 0.0, 3.0, 0.0, 3.0);
+  SetAutoLog(4, 0.02, 3.0, 0.5, 2.0);
   m_doc.NiceLogRange(4, 1);
   ExpectLog(4, 0.01, 10.0, 0.01, 10.0);
 }
@@ -224,6 +252,23 @@
   // The switches still on follow.
   EXPECT_EQ(m_doc.m_xLogMax[1], 10000.0);
   EXPECT_EQ(m_doc.m_yLinMax[1], 50.0);
+}
+
+TEST_F(AxesTest, RoundingOnePlotTypeLeavesTheOthersAlone) {
+  SetDataRanges();
+  m_doc.AutoScaleAxes(1);
+  m_doc.AutoScaleAxes(8);
+  for (int bEqualSpans : {0, 1}) {
+    SCOPED_TRACE("equal spans " + std::to_string(bEqualSpans));
+    SetAutoLinear(4, 0.0, 3.0, -0.5, 0.7);
+    SetAutoLog(4, 0.5, 2.0, 0.02, 3.0);
+    m_doc.NiceLinearRange(4, bEqualSpans);
+    m_doc.NiceLogRange(4, bEqualSpans);
+    ExpectLinear(1, 0.0, 300.0, 0.0, 4.0);
+    ExpectLog(1, 0.1, 1000.0, 0.01, 10.0);
+    ExpectLinear(8, 0.0, 20.0, 0.0, 4.0);
+    ExpectLog(8, 0.1, 100.0, 0.01, 10.0);
+  }
 }
 
 TEST_F(AxesTest, NormalizedHeadUsesItsOwnRange) {
